Framing cells with thin borders wipes out any diagonal line they already have. A cell crossed by a diagonal, as in the corner heading of a table, comes out with four thin edges and no diagonal, although only its edges were meant to change. Framing such a cell should leave the diagonal as it was, with the same direction, line style and colour. Cells without a visible diagonal should get the same border as today. Framing many styles that share one diagonal border should not fill the style sheet with identical borders.

`withThinBorder` gives a style a `borderId` taken from `thinBorderId`, and that function takes no argument. It therefore knows nothing about the style being framed, and every style receives the same border: four thin edges in the automatic colour and an empty `diagonal` element. In the style sheet a border is one record that holds its edges and its diagonal together. Pointing a style at a different record replaces the whole record, so a diagonal the style had before is silently dropped.

The search in `thinBorderId` makes this certain. It rejects any border whose `diagonal` element has a `style` attribute, which is right for a cell without a diagonal but means that a suitable bordered-and-crossed record is never chosen. If nothing matches, the function writes a new border whose `diagonal` is always empty. Neither path can return a border that still draws the line.

This matters because the operation is described to callers as framing each cell with a thin line on each edge. `setBorders` on a sheet runs it over every cell of a range, so one call on a table's heading row also reaches a crossed corner cell. Nothing in that description suggests that the cross disappears.

Take a `borders` list with an empty border at index 0 and, at index 1, a border with `diagonalDown="1"`, empty edges and a diagonal of style `thin`. A style with `borderId="1"` is framed. Today the search rejects index 0 because its edges are not thin, rejects index 1 because its diagonal has a style, and appends index 2 with an empty `diagonal`. The style then points at 2 and the line is gone.

With the new code the style's own border is read first, and `HasDiagonal` is true for index 1. `FindThinBorder` looks for four thin edges together with the same diagonal. Index 0 fails on the direction and index 1 fails on its edges, so `AppendThinBorder` writes index 2 with `diagonalDown="1"`, the four thin edges and a copy of the `diagonal` element. The style still points at 2, but the cell keeps its line.

A style whose own border is index 0 is the other case. `HasDiagonal` is false there, so the request goes to `thinBorderId` as before. That function still accepts only a border with four thin edges whose `diagonal` has no `style` attribute, and otherwise appends the plain one. I keep that test exactly as it is, so that the plain case neither picks a different existing border nor starts to reuse one that it refuses today.

I need a careful definition of when a border really has a diagonal. A line is drawn only if `diagonalUp` or `diagonalDown` is set and the `diagonal` element has a line style other than `none`. A border with a style but no direction shows nothing, and neither does one with a direction but no style. Both go down the plain path, because there is no visible line to preserve and their result should stay what it is.

The simplest alternative is to copy the style's own border and overwrite its edges. The code already does something similar for fonts, but for borders it is less tidy. Missing edges would have to be inserted in their proper places before `diagonal`, and old colours would have to be cleared from the edges that exist. Building a new border writes the edges in the order of `kEdges` and then copies a single element, so the result is predictable.

Another option is to remember the framed border for each source border, in the way `thinBorder_` remembers the plain one. That would need a new member, and `thinBorder_` itself can hold only one index. A search of the list does the job without any state: a second style with `borderId="1"` finds index 2 and uses it. It also finds a matching border that was already in the loaded style sheet, which a remembered index alone would not do.

The comparison in `SameDiagonal` covers both directions, the line style and the colour attributes `auto`, `indexed`, `rgb`, `theme` and `tint`. Directions are compared as booleans, so a missing attribute equals `0`. The rest is compared as text, so an `rgb` value written in another letter case counts as different. The cost of such a mismatch is one additional border that looks the same, whereas a looser comparison could give a cell the wrong colour.

Reading the style's own border means finding an element by its index, and `xfNode` and `withChangedFont` each already have a loop for that. A third loop would be one too many, so all three use `NthElement`. For a negative index or one past the end it returns a null node, which is what `xfNode` returns now and what leaves `sourceFont` empty now. A `borderId` that points past the list therefore counts as having no diagonal, and the plain border is used.

Two fallbacks need care. For an unknown `xf` I read the border of style 0, because `cloneXf` probably copies style 0 in that case, and the border must belong to the style that is really copied; this is worth confirming. If the part has no `borders` list, `NthElement` finds nothing, `HasDiagonal` is false on the null node, and `thinBorderId` throws the same `OfficeError` as now. A missing `borderId` reads as 0.

The key `border:thin` can stay as it is. It is looked up together with the source style, and the source style determines the border it refers to, so two styles with different diagonals cannot receive each other's copy. The lookup also still comes before any of the new work, so framing a large range reads and compares borders once per distinct style and not once per cell. The count of the list is kept in step by `SetCount` inside `AppendThinBorder`, for the plain and the crossed border alike.

A test should frame a style with a downward diagonal and check the direction, style and colour in the resulting XML along with the four thin edges. It should frame a second style that shares the source border and expect the same `borderId`, and frame an already framed style that was then aligned and expect no further border. A diagonal of style `none`, a diagonal without a direction and a plain style should all end at the plain thin border. A case with two different colours should give two borders.

@@ -2,7 +2,8 @@
  * Edits a workbook's style sheet, held as a pugixml document, by handing out style indices (xf)
  * instead of changing styles in place. Each with* method copies the cell's current style with one
  * change (number format, font, alignment or border) and appends any font, number format or border
- * that change needs, keeping every list's count attribute in step. copies_, keyed by source style
+ * that change needs, keeping every list's count attribute in step. The border change sets the four
+ * edges and keeps a diagonal line the cell already shows. copies_, keyed by source style
  * and a change key, makes a repeated request return the copy already made. changed_ marks that
  * xml() differs from what was loaded. present_ is false when the part does not parse or has no
  * cellXfs; format changes then throw OfficeError.
@@ -47,6 +48,15 @@
   return count;
 }
 
+// The element `name` at a zero-based index of its list, the way a style refers to its font and its
+// border. An index that is negative or past the end gives a null node.
+pugi::xml_node NthElement(pugi::xml_node list, const char* name, int index) {
+  int i = 0;
+  for (pugi::xml_node node : list.children(name))
+    if (i++ == index) return node;
+  return {};
+}
+
 void SetAttribute(pugi::xml_node node, const char* name, const char* value) {
   pugi::xml_attribute a = node.attribute(name);
   if (!a) a = node.append_attribute(name);
@@ -65,10 +75,7 @@
 
 // Linear walk over the xf elements; any index that is negative or past the end gives a null node.
 pugi::xml_node StylesPart::xfNode(int xf) const {
-  int i = 0;
-  for (pugi::xml_node node : doc_.child("styleSheet").child("cellXfs").children("xf"))
-    if (i++ == xf) return node;
-  return {};
+  return NthElement(doc_.child("styleSheet").child("cellXfs"), "xf", xf);
 }
 
 // A missing numFmtId reads as 0 (General). A custom numFmt with the same id counts as text only
@@ -148,10 +155,7 @@
   if (!fonts) throw OfficeError("工作簿的样式部件没有字体，无法设置字体");
   pugi::xml_node base = xfNode(xf);
   const int fontId = base ? base.attribute("fontId").as_int(0) : 0;
-  pugi::xml_node sourceFont;
-  int i = 0;
-  for (pugi::xml_node f : fonts.children("font"))
-    if (i++ == fontId) sourceFont = f;
+  pugi::xml_node sourceFont = NthElement(fonts, "font", fontId);
   pugi::xml_node font = sourceFont ? fonts.append_copy(sourceFont) : fonts.append_child("font");
   change(font);
   SetCount(fonts);
@@ -229,6 +233,65 @@
   return !color || color.attribute("auto").as_bool() || color.attribute("indexed").as_int(-1) == 64;
 }
 
+// The attributes of a border that say which way its diagonal lines run.
+constexpr const char* kDiagonals[] = {"diagonalUp", "diagonalDown"};
+constexpr const char* kColorAttributes[] = {"auto", "indexed", "rgb", "theme", "tint"};
+
+// A diagonal line shows only with a direction and a line style other than "none".
+bool HasDiagonal(pugi::xml_node border) {
+  const std::string_view style = border.child("diagonal").attribute("style").value();
+  if (style.empty() || style == "none") return false;
+  for (const char* direction : kDiagonals)
+    if (border.attribute(direction).as_bool()) return true;
+  return false;
+}
+
+// Same directions, line style and colour. Colours compare as written, so two spellings of one
+// colour count as different.
+bool SameDiagonal(pugi::xml_node a, pugi::xml_node b) {
+  for (const char* direction : kDiagonals)
+    if (a.attribute(direction).as_bool() != b.attribute(direction).as_bool()) return false;
+  pugi::xml_node lineA = a.child("diagonal");
+  pugi::xml_node lineB = b.child("diagonal");
+  if (std::string_view(lineA.attribute("style").value()) != lineB.attribute("style").value()) return false;
+  pugi::xml_node colorA = lineA.child("color");
+  pugi::xml_node colorB = lineB.child("color");
+  for (const char* name : kColorAttributes)
+    if (std::string_view(colorA.attribute(name).value()) != colorB.attribute(name).value()) return false;
+  return true;
+}
+
+// The index of a border with four thin automatic edges and the diagonal of `crossed`, or with no
+// diagonal style when `crossed` is null; -1 when the list has none.
+int FindThinBorder(pugi::xml_node borders, pugi::xml_node crossed) {
+  int index = 0;
+  for (pugi::xml_node border : borders.children("border")) {
+    bool thin = crossed ? SameDiagonal(border, crossed) : !border.child("diagonal").attribute("style");
+    for (const char* edge : kEdges) thin = thin && ThinAutomaticEdge(border.child(edge));
+    if (thin) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Appends such a border and returns its index; the diagonal is empty when `crossed` is null.
+int AppendThinBorder(pugi::xml_node borders, pugi::xml_node crossed) {
+  pugi::xml_node border = borders.append_child("border");
+  for (const char* direction : kDiagonals)
+    if (crossed.attribute(direction).as_bool()) border.append_attribute(direction).set_value("1");
+  for (const char* edge : kEdges) {
+    pugi::xml_node side = border.append_child(edge);
+    side.append_attribute("style").set_value("thin");
+    side.append_child("color").append_attribute("auto").set_value("1");
+  }
+  if (crossed)
+    border.append_copy(crossed.child("diagonal"));
+  else
+    border.append_child("diagonal");
+  SetCount(borders);
+  return ElementCount(borders) - 1;
+}
+
 }  // namespace
 
 // The index is cached in thinBorder_ after the first call. An existing border with four thin
@@ -238,23 +301,12 @@
   if (thinBorder_ >= 0) return thinBorder_;
   pugi::xml_node borders = doc_.child("styleSheet").child("borders");
   if (!borders) throw OfficeError("工作簿的样式部件没有边框，无法设置边框");
-  int index = 0;
-  for (pugi::xml_node border : borders.children("border")) {
-    bool thin = !border.child("diagonal").attribute("style");
-    for (const char* edge : kEdges) thin = thin && ThinAutomaticEdge(border.child(edge));
-    if (thin) return thinBorder_ = index;
-    ++index;
+  thinBorder_ = FindThinBorder(borders, {});
+  if (thinBorder_ < 0) {
+    thinBorder_ = AppendThinBorder(borders, {});
+    changed_ = true;
   }
-  pugi::xml_node border = borders.append_child("border");
-  for (const char* edge : kEdges) {
-    pugi::xml_node side = border.append_child(edge);
-    side.append_attribute("style").set_value("thin");
-    side.append_child("color").append_attribute("auto").set_value("1");
-  }
-  border.append_child("diagonal");
-  SetCount(borders);
-  changed_ = true;
-  return thinBorder_ = ElementCount(borders) - 1;
+  return thinBorder_;
 }
 
 // The cache is checked before thinBorderId, so a repeated request neither scans nor adds borders;
@@ -264,7 +316,15 @@
   const std::string key = "border:thin";
   auto found = copies_.find({xf, key});
   if (found != copies_.end()) return found->second;
-  const std::string id = std::to_string(thinBorderId());
+  pugi::xml_node base = xfNode(xf);
+  if (!base) base = xfNode(0);  // the style cloneXf copies in that case
+  pugi::xml_node borders = doc_.child("styleSheet").child("borders");
+  pugi::xml_node own = NthElement(borders, "border", base.attribute("borderId").as_int(0));
+  // A border holds its edges and its diagonal together, so a crossed cell needs a thin border with
+  // its own diagonal; every other cell takes the plain one.
+  int border = HasDiagonal(own) ? FindThinBorder(borders, own) : thinBorderId();
+  if (border < 0) border = AppendThinBorder(borders, own);
+  const std::string id = std::to_string(border);
   return cloneXf(xf, key, [&](pugi::xml_node node) {
     SetAttribute(node, "borderId", id.c_str());
     SetAttribute(node, "applyBorder", "1");
